The node list hands nodes out in two ways, as NodeInfo and as the full record. The tests for read faults, for node directories too long to relocate, for the cost of a lookup and for mapped files use the NodeInfo calls only. A regression in the full-record calls could pass those tests unseen. Please hold the record lookup to the same expectations in these four areas, and the record scan to the same fault expectations. Also show that a record scan over more than one block returns its agents in file order and leaves the list's own enumeration undisturbed. The program itself stays as it is.

The node list has two families of read calls. FindByNetworkName, GetFirstNode and GetNextNode fill a NodeInfo, while ReadRecordByNetworkName, ReadFirstRecord and ReadNextRecord fill a NodeRecord. The header declares the second family for the rebuild and for use inside the list. The places I am looking at call only the first family, so whatever they prove about faults, logging and read counts is proved for NodeInfo alone.

That matters because the two families need not share all of their code. The header describes one private lookup that copies the record and another that hands back a pointer to it without the copy, and there is a separate helper that takes the next agent from the read-ahead. I infer that the NodeInfo calls use the variants without a copy and the record calls use the copying ones. A mistake in a copying path could therefore leave these tests green.

The clearest example is the read-fault table. Each row has a name, an Op, a shortRead flag and the expected log point. The "next short" row uses kNext with point 1563 and ends in GetNextNode. No row ends in ReadNextRecord, although the header has only one pair of log points for a failing next step, 1563 and 1582. A record scan that reported a short block under the wrong number would not be caught by this table.

I want a flag on the case, not three more Op values. The operation decides which step fails, and the form in which the node is handed out does not change that. A trailing `record` member that defaults to false leaves the six present rows exactly as they read now. The six new rows repeat the same operations and points with `record` set to true. With extra Op values, any other code that tests for kNext would have to learn about a second next operation too.

The dispatch then needs a way to take a first or next step in either form. Two small lambdas, `first` and `next`, choose the call by `c.record`, and the lookup chooses it in place. For "record next short", `first()` runs once and `next()` runs fourteen times, which hands out 15 records. The call after that has to fetch the second block and must return false. Under the present lines the same sequence can only be GetFirstNode followed by GetNextNode calls.

The 20 records in that test all come from Agent, which is useful here. GetFirstNode is documented to return agent nodes, whereas the record scan carries no such promise. With agents alone, both forms consume the block at the same rate, so the count of 15 is right for both. Mixing in servers would tie this table to a question it is not about.

The table for over-long node directories has a similar hole. Its `enumerate` flag chooses between an enumeration and FindByNetworkName, and neither shows the caller a node directory, because NodeInfo holds none. The table can check that the problem is logged, but not what happens to the path itself. Only a call that fills the full record can show that.

I replace that bool with an Op of kLookup, kReadRecord and kEnumerate, because a second bool would allow combinations that mean nothing. The four record rows cover L1, F1 and S1 with options 0, and L1 with the options that keep directories as stored. L1 and S1 expect the same log prefixes as their NodeInfo counterparts, ending in "aaa" and "sss". The other two expect no log line.

For those rows I also check the directory. F1 must come back as "C:\SRV\" followed by 253 times "f". That is 7 plus 253, or 260 characters, which just fits the 261-byte field together with its terminator. For L1 and S1 I only require that the path does not begin with "C:\SRV\". The header says that a directory that does not fit is refused and never cut, and this check catches a cut path without fixing more than the header promises. A path cut to the field would still begin with "C:\SRV\", so `relocated` would be expected false and found true.

The lookup-cost test finds "b2" and expects the read count to be `before + 1`. I add a record lookup of "a1" and expect `before + 2`. The record call is the one most likely to slip here, since an implementation could easily find the position through the index and then read the record a second time. That would give `before + 3` and fail, whereas today nothing in this test would notice it. A1 is the first key entered, so it should sit in its first slot and its lookup should not have to read another record on the way.

In the test of mapped and unmapped files, the loop looks up each name once as NodeInfo. I add the record lookup beside it with the same expectation, `!empty`. For k = 5 the slot is empty, because 5 % 7 is 5 and 5 % 11 is 5, so both calls must return false. For k = 38 the remainder by 7 is 3, so the slot is a server, and both calls must succeed. When the record call succeeds, I also compare its network name with "N38", which shows that the right record was copied although the key was given in lower case.

I keep the result of that call in `found` and look at the record only when it is true. If the lookup failed unexpectedly, the EXPECT_EQ would report it, and the test would not go on to read a NodeRecord that nobody filled. The read totals are probably compared after the loop, in which case the added lookups also fall under the rule that mapped files cost no reads.

What is still missing is a record scan that succeeds all the way to its end. A new test writes 20 agents, which is more than the 15 records of one block, and scans them with its own cursor. It compares the network names with the order of writing, and each install directory with the one that Agent derives from the name. At the end the cursor's pBuffer must be empty, as the database file's header promises for the end of a scan.

The same test starts an enumeration on the list's own cursor before the record scan and takes one more step after it. The first call yields N0, so the later GetNextNode must yield N1. If ReadFirstRecord moved the list's cursor instead of the one it is given, this step would probably return something else or fail. None of this needs a new include or a change to the node list, because the public interface already offers all of these calls.

@@ -212,20 +212,26 @@
   WriteDb({longAgent, longServer, fits});
   EnableLog();
   const std::string logged = "NODELIST(1601):The node directory 'C:\\SRV\\";
+  enum Op { kLookup, kReadRecord, kEnumerate };
   // An enumeration logs for the server it passes over as well as for the agent. A lookup logs only
-  // for the record it returns.
+  // for the record it returns, handed out as NodeInfo or in full.
   const struct {
     const char* name;
     uint32_t options;
-    bool enumerate;  // else a lookup of `net`
-    const char* net;
+    Op op;
+    const char* net;  // the node a lookup asks for
     std::string log;  // the first bytes of each line, one per line
+    bool relocated = false;  // kReadRecord: the record's directory lies below the server's
   } cases[] = {
-      {"lookup", 0, false, "L1", logged + "aaa"},
-      {"lookup that fits", 0, false, "F1", ""},
-      {"lookup of a server", 0, false, "S1", logged + "sss"},
-      {"enumeration", 0, true, "", logged + "aaa" + logged + "sss"},
-      {"directories kept as stored", kNodeListNotLocal | kNodeListKeepNodeDirs, true, "", ""},
+      {"lookup", 0, kLookup, "L1", logged + "aaa"},
+      {"lookup that fits", 0, kLookup, "F1", ""},
+      {"lookup of a server", 0, kLookup, "S1", logged + "sss"},
+      {"record", 0, kReadRecord, "L1", logged + "aaa"},
+      {"record that fits", 0, kReadRecord, "F1", "", true},
+      {"record of a server", 0, kReadRecord, "S1", logged + "sss"},
+      {"record kept as stored", kNodeListNotLocal | kNodeListKeepNodeDirs, kReadRecord, "L1", ""},
+      {"enumeration", 0, kEnumerate, "", logged + "aaa" + logged + "sss"},
+      {"directories kept as stored", kNodeListNotLocal | kNodeListKeepNodeDirs, kEnumerate, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,8 +239,17 @@
     std::remove(machine_.Linux("C:\\WINDOWS\\PLMRLOG.LOG").c_str());
     CNodeList list("C:\\SRV", "", true, c.options);
     ASSERT_TRUE(list.Open());
-    if (c.enumerate) {
+    if (c.op == kEnumerate) {
       EXPECT_EQ(Enumerate(list), (std::vector<std::string>{"L1", "F1"}));
+    } else if (c.op == kReadRecord) {
+      NodeRecord record;
+      ASSERT_TRUE(list.ReadRecordByNetworkName(record, c.net));
+      // A relocated form that does not fit is refused. It is not cut to the field's size.
+      const std::string dir = record.szNodeDir;
+      EXPECT_EQ(dir.compare(0, 7, "C:\\SRV\\") == 0, c.relocated) << dir;
+      if (c.relocated) {
+        EXPECT_EQ(dir, "C:\\SRV\\" + std::string(253, 'f'));
+      }
     } else {
       NodeInfo info;
       EXPECT_TRUE(list.FindByNetworkName(info, c.net));
@@ -378,11 +393,18 @@
     Op op;
     bool shortRead;
     int point;
+    bool record = false;  // the step hands out the full record, else a NodeInfo
   };
   const Case cases[] = {
       {"lookup short", kFind, true, 1315}, {"lookup error", kFind, false, 1323},
       {"first short", kFirst, true, 1489}, {"first error", kFirst, false, 1508},
       {"next short", kNext, true, 1563},   {"next error", kNext, false, 1582},
+      {"record lookup short", kFind, true, 1315, true},
+      {"record lookup error", kFind, false, 1323, true},
+      {"record first short", kFirst, true, 1489, true},
+      {"record first error", kFirst, false, 1508, true},
+      {"record next short", kNext, true, 1563, true},
+      {"record next error", kNext, false, 1582, true},
   };
   std::vector<NodeRecord> records;
   for (int k = 0; k < 20; ++k) records.push_back(Agent("Node", "N" + std::to_string(k)));
@@ -406,17 +428,26 @@
     } else {
       faults.FailRead(kDb, platform::kCauseHardIO, nth);
     }
+    // Every record is an agent, so both kinds of scan take the same steps through a block.
+    NodeRecord record;
+    const auto first = [&] {
+      return c.record ? list.ReadFirstRecord(record, cursor) : list.GetFirstNode(info, &cursor);
+    };
+    const auto next = [&] {
+      return c.record ? list.ReadNextRecord(record, cursor) : list.GetNextNode(info, &cursor);
+    };
     bool result = false;
     if (c.op == kFind) {
-      result = list.FindByNetworkName(info, "N5");
+      result = c.record ? list.ReadRecordByNetworkName(record, "N5")
+                        : list.FindByNetworkName(info, "N5");
     } else if (c.op == kFirst) {
-      result = list.GetFirstNode(info, &cursor);
+      result = first();
     } else {
-      ASSERT_TRUE(list.GetFirstNode(info, &cursor));
+      ASSERT_TRUE(first());
       // Together with the first call, this hands out 15 agents from the first block, so the next
       // call has to read the second block.
-      for (int k = 1; k < 15; ++k) ASSERT_TRUE(list.GetNextNode(info, &cursor));
-      result = list.GetNextNode(info, &cursor);
+      for (int k = 1; k < 15; ++k) ASSERT_TRUE(next());
+      result = next();
     }
     EXPECT_FALSE(result);
     const std::string error =
@@ -441,6 +472,41 @@
   ASSERT_TRUE(list.FindByNetworkName(info, "b2"));
   EXPECT_STREQ(info.szNodeName, "Beta");
   EXPECT_EQ(faults.ReadCount(kDb), before + 1);
+  // Asking for the full record costs one read as well.
+  NodeRecord record;
+  ASSERT_TRUE(list.ReadRecordByNetworkName(record, "a1"));
+  EXPECT_STREQ(record.szNodeName, "Alpha");
+  EXPECT_EQ(faults.ReadCount(kDb), before + 2);
+}
+
+// Twenty agents need a second read-ahead block. The scan of full records crosses into it with the
+// caller's cursor, and the list's own cursor stays where it was.
+TEST_F(NodeListOpenTest, RecordScanCrossesBlocksBesideTheListsOwnCursor) {
+  std::vector<NodeRecord> records;
+  std::vector<std::string> names;
+  for (int k = 0; k < 20; ++k) {
+    names.push_back("N" + std::to_string(k));
+    records.push_back(Agent("Node", names.back()));
+  }
+  WriteDb(records);
+  CNodeList list("C:\\SRV", "", true, 0);
+  ASSERT_TRUE(list.Open());
+  NodeInfo info;
+  ASSERT_TRUE(list.GetFirstNode(info));
+
+  NodeRecord record;
+  NodeCursor cursor;
+  std::vector<std::string> seen;
+  for (bool more = list.ReadFirstRecord(record, cursor); more;
+       more = list.ReadNextRecord(record, cursor)) {
+    seen.push_back(record.szNetworkName);
+    EXPECT_EQ(std::string(record.szInstallDir), "C:\\AGENTS\\" + seen.back());
+  }
+  EXPECT_EQ(seen, names);
+  EXPECT_FALSE(cursor.pBuffer);  // released at the end
+
+  ASSERT_TRUE(list.GetNextNode(info));
+  EXPECT_STREQ(info.szNetworkName, "N1");
 }
 
 // A reader's lookups and enumerations take the database and the index from
@@ -466,6 +532,12 @@
       // == 5.
       const bool empty = k % 7 != 3 && k % 11 == 5;
       EXPECT_EQ(list.FindByNetworkName(info, net), !empty) << net;
+      NodeRecord record;
+      const bool found = list.ReadRecordByNetworkName(record, net);
+      EXPECT_EQ(found, !empty) << net;
+      if (found) {
+        EXPECT_EQ(std::string(record.szNetworkName), "N" + std::to_string(k));
+      }
     }
     ASSERT_TRUE(list.FindByNetworkName(info, "N10"));
     EXPECT_STREQ(info.szServer, "S10");
